The search equivalence tests leave gaps around what the product list shows. Page rows are compared in only one of the four tests, and always with a limit of 25. The catalog of short random names, where ties are common, is searched without a category. No test filters by a category that no product has, or rebuilds an index from a catalog that got shorter, was reordered or became empty. Please cover these cases against the literal method, and keep the existing checks, so that a wrong page or a stale index entry fails a test.

The purpose of these tests is that the index gives exactly what `bench::literalSearch` gives. The check is written out separately in each test, though, and each copy asks something slightly different. So how strictly a query is checked depends on which catalog it runs against, and I want the same full check on all of them.

Paging shows this best. The test with seeds compares `index.search` and `searchCatalog` with the literal rows but never calls `searchPage`. The test with named catalog entries calls `searchPage(q, cat, 1, 2)` and looks only at `total`, so wrong rows on that page would pass. Only the test with rounds compares `page.rows`, at offsets 0, 7 and `all.size()`, always with a limit of 25.

The random-text test matters most here. Its names are built from a few short pieces, so equal names and equal scores are likely. The ranking is score, then Spanish order of the name, then catalog order, and a page that sorts only the rows it needs could lose that last rule exactly at a page boundary. Today that test calls `index.search(q, std::nullopt)` and nothing else, so neither pages nor categories meet its ties.

I put the comparison into one helper, `expectRows`, which takes an index, a query, a category and the expected rows. It compares the whole result first and then the pages. I pass the expected rows in instead of computing them inside, because two of the tests put the same query to both a fresh index and a rebuilt one. The literal method normalises each product's text again for each query, so running it once per query and category is enough for both.

For pages I considered walking the whole result in small steps. On a broad query that makes the number of calls grow with the hit count, while most steps repeat the same situation. Fixed offsets are cheaper and aim at the boundaries: 0, 1, 7, half the total, the total, and one past the total, each with limits 2 and 25. That is twelve pages per query and category, whatever the size of the result.

These offsets contain every page that is checked now. Offset 1 with limit 2 comes from the named-entries test, and offsets 0, 7 and the total with limit 25 come from the test with rounds. No present check is lost, and the first of these now compares rows as well as the total.

Take a query with 30 hits. The present slice at offset 7 ends at `std::min(offset + 25, all.size())`, which is 30, so the page must hold 23 rows. The helper expects the same 23 rows there. It also expects 15 rows at offset 15 with limit 25, two rows at offset 15 with limit 2, and no rows at offsets 30 and 31. With no hits at all, both ends of each slice clamp to 0 and every page must be empty with a total of 0.

Categories need two things. First, the random-text products get a `categoryId` derived from `i`, not from `rng`, because an extra draw would change every name and code generated after it. Product 4 lands in `c1`, since 4 % 3 is 1, while product 7 has none, since 7 % 4 is 3. In total 100 of the 400 products are in `c1`, which is enough for ties to survive the filter.

Second, each query now also runs with `c99`, a category that no product has. The index keeps categories as small codes and reserves 0 for products without one, so an unknown id that fell back to 0 would list those products by mistake. The literal method tests the category first and returns nothing, which is exactly what the header promises for such an id. `categoryFilters` gives the three choices, with the category that does exist left to each test.

The remaining gap is rebuilding. The header says a rebuild is cheap when a few products changed or were added at the end, so there is probably one path that updates entries in place and another that starts over. A catalog that shrinks or changes order is where choosing the wrong path would leave old rows behind. The new test drives one index through such changes and compares it with the literal method after each of them.

The steps are chosen to differ in kind. Removing the last product leaves every other position alone, so only the length gives it away. Swapping two products keeps the length and changes two positions. Removing one from the middle shifts everything behind it, and reversing the list moves nearly all of it. Five products also lose their code and category, which checks that text and categories that are gone stop matching. Finally the list becomes empty and then whole again.

At each step I also compare `index.size()` with the product count. An index that kept a surplus entry might still answer most queries correctly, and the size shows the fault directly. The query list includes the empty text, for which the literal method returns the products of the category in catalog order. That lists every row the index holds, so a leftover one cannot hide behind a query that happens not to match it.

One detail of GoogleTest matters for the helper: a failing `ASSERT_EQ` returns only from the function it stands in. Without more care, a broken index would go on failing for every later query and bury the first message. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and still accepts the streamed seed, step or round. The helper itself reports the query, the category, the offset and the limit. The same holds inside the `check` lambda, which returns nothing and therefore may use the fatal macros.

The file also calls `std::min` and names `std::optional`, `std::string` and `std::vector` without including their headers itself. Since I rely on these further and add `std::reverse` and `std::swap`, I include the standard headers directly. Only tests are concerned: the expectations come from the literal method and the documented page range, so nothing the program does has to change.

@@ -1,5 +1,10 @@
 // The indexed search must give exactly what the literal method gives.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,30 @@
 
 namespace tallix::pos {
 namespace {
+
+// Every product, those of one category, and a category no product has.
+std::vector<std::optional<std::string>> categoryFilters(const std::string& held) {
+  return {std::nullopt, held, "c99"};
+}
+
+// What an index answers for one query, whole and in pages, against the rows
+// the literal method gives. The pages start at the top, inside the result, at
+// its end and past it.
+void expectRows(const CatalogSearchIndex& index, const std::string& q, const std::optional<std::string>& cat,
+                const std::vector<size_t>& expected) {
+  const std::string where = "[" + q + "] in " + cat.value_or("any category");
+  ASSERT_EQ(index.search(q, cat), expected) << where;
+  const size_t total = expected.size();
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, total / 2, total, total + 1}) {
+    for (size_t limit : {size_t{2}, size_t{25}}) {
+      auto page = index.searchPage(q, cat, offset, limit);
+      EXPECT_EQ(page.total, total) << where;
+      std::vector<size_t> slice(expected.begin() + static_cast<std::ptrdiff_t>(std::min(offset, total)),
+                                expected.begin() + static_cast<std::ptrdiff_t>(std::min(offset + limit, total)));
+      ASSERT_EQ(page.rows, slice) << where << " from " << offset << " limit " << limit;
+    }
+  }
+}
 
 TEST(SearchEquivalence, IndexedAndLiteralAgreeOnRandomCatalogs) {
   SpanishCollator collator;
@@ -19,9 +48,9 @@
     queries.insert(queries.end(), {"\xC3", "\xCC\x81", "-", "1.5", "  coca   cola ", "ÑANDÚ", "ca\xC3\xB1", "780"});
     CatalogSearchIndex index(products);
     for (const auto& q : queries) {
-      for (std::optional<std::string> cat : {std::optional<std::string>(), std::optional<std::string>("c3")}) {
-        auto expected = bench::literalSearch(products, q, cat, collator);
-        ASSERT_EQ(index.search(q, cat), expected) << "seed " << seed << " query [" << q << "]";
+      for (const auto& cat : categoryFilters("c3")) {
+        auto expected = bench::literalSearch(products, q, cat, collator);
+        ASSERT_NO_FATAL_FAILURE(expectRows(index, q, cat, expected)) << "seed " << seed;
         auto plain = searchCatalog(products, q, cat);
         ASSERT_EQ(plain.size(), expected.size()) << q;
         for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i].id, products[expected[i]].id) << q;
@@ -41,6 +70,7 @@
     for (int k = 0, n = static_cast<int>(rng() % 6); k < n; ++k) code += pieces[rng() % 3];
     Json j{{"id", std::to_string(i)}, {"name", name}};
     if (!code.empty() || rng() % 2) j["barcode"] = code;
+    if (i % 4 != 3) j["categoryId"] = "c" + std::to_string(i % 3);
     products.push_back(CatalogProduct::fromJson(j));
   }
   SpanishCollator collator;
@@ -48,7 +78,11 @@
   for (int i = 0; i < 300; ++i) {
     std::string q;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) q += pieces[rng() % pieces.size()];
-    ASSERT_EQ(index.search(q, std::nullopt), bench::literalSearch(products, q, std::nullopt, collator)) << "[" << q << "]";
+    // Ties are common here, so the pages also show that catalog order settles them.
+    for (const auto& cat : categoryFilters("c1")) {
+      auto expected = bench::literalSearch(products, q, cat, collator);
+      ASSERT_NO_FATAL_FAILURE(expectRows(index, q, cat, expected)) << "query " << i;
+    }
   }
 }
 
@@ -81,11 +115,10 @@
     CatalogSearchIndex fresh(products);
     index.rebuild(products);
     for (const auto& q : queries) {
-      for (std::optional<std::string> cat : {std::optional<std::string>(), std::optional<std::string>("c1")}) {
-        auto expected = bench::literalSearch(products, q, cat, collator);
-        ASSERT_EQ(fresh.search(q, cat), expected) << "[" << q << "]";
-        ASSERT_EQ(index.search(q, cat), expected) << "patched " << patched << " [" << q << "]";
-        EXPECT_EQ(index.searchPage(q, cat, 1, 2).total, expected.size()) << "[" << q << "]";
+      for (const auto& cat : categoryFilters("c1")) {
+        auto expected = bench::literalSearch(products, q, cat, collator);
+        ASSERT_NO_FATAL_FAILURE(expectRows(fresh, q, cat, expected)) << "fresh";
+        ASSERT_NO_FATAL_FAILURE(expectRows(index, q, cat, expected)) << "patched " << patched;
       }
     }
     // Renamed and recoded products and one added at the end: the index takes
@@ -124,20 +157,53 @@
     index.rebuild(products);
     CatalogSearchIndex fresh(products);
     for (const auto& q : queries) {
-      for (std::optional<std::string> cat : {std::optional<std::string>(), std::optional<std::string>("c3")}) {
-        auto all = fresh.search(q, cat);
-        ASSERT_EQ(all, bench::literalSearch(products, q, cat, collator)) << "round " << round << " [" << q << "]";
-        ASSERT_EQ(index.search(q, cat), all) << "round " << round << " [" << q << "]";
-        for (size_t offset : {size_t{0}, size_t{7}, all.size()}) {
-          auto page = index.searchPage(q, cat, offset, 25);
-          EXPECT_EQ(page.total, all.size()) << q;
-          std::vector<size_t> slice(all.begin() + static_cast<std::ptrdiff_t>(std::min(offset, all.size())),
-                                    all.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 25, all.size())));
-          ASSERT_EQ(page.rows, slice) << "[" << q << "] from " << offset;
-        }
-      }
-    }
-  }
+      for (const auto& cat : categoryFilters("c3")) {
+        auto expected = bench::literalSearch(products, q, cat, collator);
+        ASSERT_NO_FATAL_FAILURE(expectRows(fresh, q, cat, expected)) << "fresh, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectRows(index, q, cat, expected)) << "patched, round " << round;
+      }
+    }
+  }
+}
+
+// A catalog loaded again may be shorter, in another order or empty: an index
+// that held the earlier one must answer for the new one alone.
+TEST(SearchEquivalence, IndexFollowsRemovedAndMovedProducts) {
+  SpanishCollator collator;
+  const auto whole = bench::generateCatalog(300, 11);
+  auto products = whole;
+  auto queries = bench::generateQueries(whole, 40, 23);
+  queries.insert(queries.end(), {"", "a", "78", "lec"});
+  CatalogSearchIndex index(products);
+  auto check = [&](const char* step) {
+    index.rebuild(products);
+    ASSERT_EQ(index.size(), products.size()) << step;
+    for (const auto& q : queries) {
+      for (const auto& cat : categoryFilters("c3")) {
+        auto expected = bench::literalSearch(products, q, cat, collator);
+        ASSERT_NO_FATAL_FAILURE(expectRows(index, q, cat, expected)) << step;
+      }
+    }
+  };
+  products.pop_back();
+  ASSERT_NO_FATAL_FAILURE(check("last product removed"));
+  std::swap(products[3], products[200]);
+  ASSERT_NO_FATAL_FAILURE(check("two products swapped"));
+  products.erase(products.begin() + 100);
+  ASSERT_NO_FATAL_FAILURE(check("product removed in the middle"));
+  for (size_t i = 50; i < 55; ++i) {
+    Json j = products[i].toJson();
+    j["barcode"] = nullptr;
+    j["categoryId"] = nullptr;
+    products[i] = CatalogProduct::fromJson(j);
+  }
+  ASSERT_NO_FATAL_FAILURE(check("codes and categories taken away"));
+  std::reverse(products.begin(), products.end());
+  ASSERT_NO_FATAL_FAILURE(check("order reversed"));
+  products.clear();
+  ASSERT_NO_FATAL_FAILURE(check("catalog emptied"));
+  products = whole;
+  ASSERT_NO_FATAL_FAILURE(check("catalog whole again"));
 }
 
 }  // namespace
